The test for NaN input checks the glow image's bytes only when antialiasing is off, and a glow pixel that is never written would probably pass as well. It should check that NaN glow settings give zero intensity and radius for each antialiasing setting it renders, and that the pixel was really written.

The test gives the broken material a NaN glow intensity and radius, then reads glow pixel (8, 6) and expects bytes 0 and 2 to be zero. That read sits in the same block as the checks on the output picture, which runs only for antialiasing 0. For the antialiased settings the callback looks at two colour bytes of a sample row, and nothing looks at the glow image. A conversion of NaN to a garbage byte on one of those paths would therefore go unnoticed.

The present check has a second weakness. A new RenderImage starts cleared, so the glow image probably holds zeros before the first line is rendered. Zero is also the expected result, so a renderer that skipped the pixel would pass. I fill the pixel with 255 in all four bytes before rendering, so a zero afterwards can only come from a write. I could instead expect the glow number in byte 1 to be 1, but that would tie a test about NaN to how glow materials are numbered. SetPixelBytes avoids that dependency.

Suppose the path for antialiasing 4 stored 200 as the intensity. Today the test passes, because that byte is never read; with the new check, pixel[0] is 200 and the expectation of 0 fails. Suppose instead that the path for antialiasing 0 wrote nothing. Today pixel[0] and pixel[2] read as 0 and pass, while afterwards both read as 255 and fail. When the pixel is written correctly, both bytes are 0 in either version.

The glow image uses picture coordinates, so (8, 6) is the right position whatever the oversampling is. Because the pixel is now written to before rendering, I assert first that the glow image exists. The colour checks for antialiasing 0 stay in their block, since they read the output picture. I leave bytes 1 and 3 unchecked, because this test says nothing about the glow number or the strength. The failure messages name the antialiasing value, since the same two expectations now run once per setting.

@@ -474,6 +474,11 @@
     scene.Mesh(bad, broken);
     RenderContext* context = scene.Build();
     ASSERT_NE(context, nullptr);
+    ASSERT_NE(context->glowImage, nullptr);
+    // Zero is the result expected below, so the pixel starts at 255. A path that never writes it
+    // then fails instead of passing on a cleared image.
+    const uint8_t unwritten[4] = {255, 255, 255, 255};
+    context->glowImage->SetPixelBytes(8, 6, unwritten);
     TraceScene::RenderAllLines(context, [&](RenderContext* r) {
       // Without antialiasing the bytes go straight to the output picture, so that case is checked
       // after rendering instead. The null test protects the pointer arithmetic in SampleAt.
@@ -490,11 +495,13 @@
       // 0.5 * 254.9 = 127.45, so blue is 127 or, with dither, more. This shows that the wall was
       // shaded and that NaN in red and green did not spread.
       EXPECT_GE(rgb[2], 127);
-      uint8_t pixel[4];
-      context->glowImage->GetPixelBytes(8, 6, pixel);
-      EXPECT_EQ(pixel[0], 0);
-      EXPECT_EQ(pixel[2], 0);
-    }
+    }
+    // The glow image has picture coordinates with any oversampling. Intensity and radius both come
+    // from NaN settings of the material.
+    uint8_t pixel[4];
+    context->glowImage->GetPixelBytes(8, 6, pixel);
+    EXPECT_EQ(pixel[0], 0) << "antialiasing " << c.antialiasing;
+    EXPECT_EQ(pixel[2], 0) << "antialiasing " << c.antialiasing;
   }
 }
 
